The only check of the period sums against an independent serial calculation runs a single configuration: the Hay–Davies sky, one albedo for the year, a flat far horizon and no sky view factors. The other ways of setting up a calculation are never compared panel by panel with a reference. Please extend that comparison to the isotropic and Perez skies, a mountain on one side of the horizon, view factors that differ between panels together with monthly albedos, and a list of view factors of the wrong length. The present case must stay, at the same tolerance.

The comparison with a plain loop is the strongest check of the accumulation, because it rebuilds the sums from the single-instant functions instead of testing a property of the result. Today it is one test with its inputs written into the body: 21 December in steps of 20 minutes, `ModeloTransposicion::HayDavies` and `AlbedoSuelo::Anual(0.3)`. The reference loop also assumes those inputs, so it cannot be reused for anything else.

Two places in the loop show this. The albedo is the literal `0.3`, and its comment says that it repeats the yearly value set in the options. The view is always `(1.0 + p.normal[2]) / 2.0` with a band of 1.0, which is right only when no view factors are given. The far horizon is not mentioned at all, so `cielo.elevacionHorizonte` keeps its default of zero.

That leaves a real gap, because the period calculation has to make three lookups that the present case cannot check. It must choose the albedo by the sample's month, the horizon's height by the sun's azimuth, and the view by the panel's index. With a constant albedo, a flat horizon and no views, a wrong month, a wrong azimuth or a shifted index would all give the same sums.

The most direct solution is to turn the body of the test into a function that takes the geometry, the samples and the options, and to make the loop read everything from those options. The tests then only build inputs. I prefer this to copying the loop into each new test, since a copied reference tends to drift and nobody wants to maintain four versions of it. The parameter names stay `geometria`, `m` and `o`, so most of the loop does not change at all.

Another option is to run the period calculation with other settings and check simple relations, such as one result being smaller than another. Such checks are useful but weak here: a horizon read at the wrong azimuth can still reduce the beam. The serial loop gives a number for every panel and each of the three parts, so I keep that as the standard.

For the albedo, the loop now calls `o.albedo.DelMes(e.mes)`. The new case gives each month its own value, `0.1 + 0.05 * mes` with `mes` counted from zero, so January has 0.1 and July 0.4. Under the present lines the reference would use 0.3 for both, which makes the January reflected light three times too large. Under the new lines it uses 0.1 and 0.4, and an index shifted by one month would give 0.15 in January and fail.

For the horizon, the loop sets `cielo.elevacionHorizonte` from `o.horizonte.Elevacion(e.sol.azimut)`. The western profile rises from 0° at azimuth −30 to 40° at azimuth 60, so due south it stands at about 13°. On 21 December at latitude 40.4 the sun culminates at about 26°, so noon stays clear. At 14:00 the sun is at about azimuth 29 and elevation 20, while the profile there is about 26°, so the beam is hidden. The present reference would count that beam in the shaded sum.

I run the mirrored profile as well, with the peak at azimuth −60. The sign of the azimuth matters in this program, since west is positive, and the two mountains between them hide both ends of the day. The test also counts the samples with the sun up and those behind the mountain, and it requires some hidden and some visible. Without that guard a badly chosen profile could make the comparison pass while testing nothing about the azimuth.

The loop still skips the instants where `SolSobreHorizonte` is false, but the comment there needs care now that there are two horizons. A sun below the level contributes nothing and is left out. A sun behind a mountain is still up, and its diffuse light reaches the panels, so that instant must stay in the loop. I reword the comment to say so, because a later reader could easily move the far horizon into that condition and lose the diffuse part.

For the views, the loop takes `o.vision[i]` when there is one entry per panel and the open sky otherwise. The new case alternates two views: even panels get 0.9 of their open share and the whole horizon band, odd ones 0.6 of it and a quarter of the band. For a panel whose normal has a vertical component of 0.866, the open share is 0.933, so the shares used are about 0.84 or 0.56 depending on its index. The present reference would use 0.933 for both.

The length of the list is an edge case of its own. `OpcionesIrradiacion` documents that a list of another size than the number of panels is treated like an empty one, and that the result says so. I therefore compare sizes and do not just test for an empty vector. The case gives one entry too few, all of them zero, so using any of them would remove the diffuse light of that panel and fail clearly. The final check on `visionAbierta` now expects the opposite of `conVision`, which still means true for the original case.

Running the reference several times makes its cost matter. The present loop calls `IntegrarIamDifusas` for each panel at each instant, although the integral depends only on the incidence parameters and the tilt. I compute it once per panel before the loop and reuse it. The arguments are the same, so the values are too. `TablaIam` would do the same job, but the period calculation probably relies on it, and I prefer a reference that shares as little as possible with what it checks.

The sky models go into the original test as a loop over all three, still with the December day and the 0.3 albedo, so the Hay–Davies comparison is kept exactly as it is. Perez is the interesting addition, because its horizon band can be negative and must still be added to the diffuse part with its sign. `SCOPED_TRACE` names the model when a comparison fails, since otherwise the message would not say which of the three it was.

The tolerance stays at 1e-9 for each part, and the requirement that some beam is lost to shading now applies to every case. That holds for the December cases because the rows already shade each other on that day, and a mountain can only increase the loss. The case with views adds a January day to a July one, where the low winter sun should give row shading as well. Nothing in the program itself has to change; if one of these comparisons fails, the difference lies in the period calculation or in what its options promise.

@@ -1,4 +1,5 @@
-// The irradiation over a period: the sums against a plain serial loop, the same bits on any
+// The irradiation over a period: the sums against a plain serial loop, for the three sky models
+// and with a mountain to one side, views or monthly albedos given, the same bits on any
 // number of threads, the split into parts adding up to the whole at every level, the twin
 // halls at ±latitude, a far horizon that hides the winter sun, the sky view factors given or
 // not, stopping, and the samples of a weather file.
@@ -59,12 +60,11 @@
 }
 
 // Repeats the calculation with the single-instant functions, so what is really tested is the
-// accumulation: which instants count, the units, and how the parts are grouped.
-TEST_F(IrradiacionEscenario, SumaLaLuzDeCadaInstanteComoUnBuclePlano) {
-    const std::vector<MuestraEnergia> m = Dia(12, 21, 20);
-    OpcionesIrradiacion o = Opciones(3);
-    o.transposicion = ModeloTransposicion::HayDavies;
-    o.albedo = *AlbedoSuelo::Anual(0.3);
+// accumulation: which instants count, the units, how the parts are grouped, and which month's
+// albedo, which azimuth's horizon and which panel's view go into each term. The samples must
+// include hours in which the rows shade each other.
+void EsperarComoUnBuclePlano(const CGeometriaSombreado& geometria,
+                             const std::vector<MuestraEnergia>& m, const OpcionesIrradiacion& o) {
     const IrradiacionPeriodo r = CalcularIrradiacionPeriodo(geometria, m, o);
     ASSERT_FALSE(r.interrumpido);
     ASSERT_EQ(r.paneles.size(), geometria.paneles.size());
@@ -73,9 +73,18 @@
     std::vector<BalanceIrradiacion> esperados(geometria.paneles.size());
     CSombreado sombreado;
     std::vector<SombraPanel> sombras;
+    // A list of views of any other size counts as none given.
+    const bool conVision = o.vision.size() == geometria.paneles.size();
+    // The integral depends on the tilt and not on the sun, so it is taken once per panel. The
+    // arccosine of the normal's vertical component gives the tilt, which it takes in degrees.
+    std::vector<IamDifusas> difusas;
+    for (const PanelSombreado& p : geometria.paneles) {
+        difusas.push_back(IntegrarIamDifusas(o.iam, RadianesAGrados(std::acos(p.normal[2]))));
+    }
     for (const MuestraEnergia& e : m) {
-        // Instants with the sun below the horizon add nothing to the sums, so the reference leaves
-        // them out entirely, diffuse light included.
+        // Instants with the sun below the level add nothing to the sums, so the reference leaves
+        // them out entirely, diffuse light included. A sun behind the far horizon is still up: it
+        // stays in, since its diffuse light reaches the panels.
         if (!SolSobreHorizonte(e.sol.elevacion)) {
             continue;
         }
@@ -87,9 +96,10 @@
         cielo.dhi = e.dhi;
         cielo.ghi = e.ghi;
         cielo.extraterrestre = e.extraterrestre;
-        // The same value as the yearly albedo set in the options above; the single-instant
-        // function takes it directly instead of by month.
-        cielo.albedo = 0.3;
+        // The single-instant function takes one albedo and one horizon height, so both are looked
+        // up here: by the sample's month and by the sun's azimuth.
+        cielo.albedo = o.albedo.DelMes(e.mes);
+        cielo.elevacionHorizonte = o.horizonte.Elevacion(e.sol.azimut);
         for (std::size_t i = 0; i < geometria.paneles.size(); ++i) {
             const PanelSombreado& p = geometria.paneles[i];
             PanelPlano plano;
@@ -98,10 +108,8 @@
             // With no view factors in the options each panel sees the open sky: the normal's
             // vertical component is the cosine of the tilt, so a 30° panel gets (1 + 0.866) / 2 =
             // 0.933, with the whole horizon band open.
-            plano.vision = {(1.0 + p.normal[2]) / 2.0, 1.0};
-            // The arccosine of that same component gives back the tilt, which the integral takes
-            // in degrees.
-            plano.iamDifusas = IntegrarIamDifusas(o.iam, RadianesAGrados(std::acos(p.normal[2])));
+            plano.vision = conVision ? o.vision[i] : VisionCielo{(1.0 + p.normal[2]) / 2.0, 1.0};
+            plano.iamDifusas = difusas[i];
             const IrradianciaPlano ip =
                 CalcularIrradianciaPlano(o.transposicion, o.iam, cielo, plano);
             // From W/m² to kWh/m²: 600 W/m² held for 20 minutes is 600 · (1/3) / 1000 = 0.2.
@@ -125,7 +133,74 @@
     // Without any shading the shaded and unshaded sums would be equal, and the comparison above
     // would not show that the shaded fraction is used.
     EXPECT_GT(perdidaDirecta, 0.0) << "a case where the rows shade each other";
-    EXPECT_TRUE(r.visionAbierta);
+    EXPECT_EQ(r.visionAbierta, !conVision);
+}
+
+TEST_F(IrradiacionEscenario, SumaLaLuzDeCadaInstanteComoUnBuclePlano) {
+    const std::vector<MuestraEnergia> m = Dia(12, 21, 20);
+    OpcionesIrradiacion o = Opciones(3);
+    o.albedo = *AlbedoSuelo::Anual(0.3);
+    for (const ModeloTransposicion transposicion :
+         {ModeloTransposicion::Isotropico, ModeloTransposicion::HayDavies,
+          ModeloTransposicion::Perez}) {
+        SCOPED_TRACE(TextoModeloTransposicion(transposicion));
+        o.transposicion = transposicion;
+        EsperarComoUnBuclePlano(geometria, m, o);
+    }
+}
+
+// A horizon of one height would not tell whether it is read at the sun's azimuth, so a peak of
+// 40° stands to the west in one profile and to the east in the other.
+TEST_F(IrradiacionEscenario, UnMonteAUnLadoComoUnBuclePlano) {
+    const std::vector<MuestraEnergia> m = Dia(12, 21, 20);
+    const std::vector<std::vector<PuntoHorizonte>> montes = {
+        {{-120.0, 0.0}, {-30.0, 0.0}, {60.0, 40.0}, {120.0, 0.0}},
+        {{-120.0, 0.0}, {-60.0, 40.0}, {30.0, 0.0}, {120.0, 0.0}}};
+    for (const std::vector<PuntoHorizonte>& puntos : montes) {
+        SCOPED_TRACE("second point at azimuth " + std::to_string(puntos[1].azimut));
+        OpcionesIrradiacion o = Opciones(3);
+        o.horizonte = *PerfilHorizonte::Crear(puntos);
+        // The mountain must hide some of the day's sun and leave some of it in sight.
+        std::size_t conSol = 0;
+        std::size_t tapados = 0;
+        for (const MuestraEnergia& e : m) {
+            if (SolSobreHorizonte(e.sol.elevacion)) {
+                ++conSol;
+                tapados += TrasHorizonte(o.horizonte, e.sol.azimut, e.sol.elevacion) ? 1 : 0;
+            }
+        }
+        ASSERT_GT(tapados, 0u);
+        ASSERT_LT(tapados, conSol);
+        EsperarComoUnBuclePlano(geometria, m, o);
+    }
+}
+
+// Neighbouring panels get different views and every month its own albedo, so that a value taken
+// from the wrong panel or the wrong month changes the sums.
+TEST_F(IrradiacionEscenario, VistasYAlbedosDistintosComoUnBuclePlano) {
+    std::vector<MuestraEnergia> m = Dia(1, 15, 30);
+    const std::vector<MuestraEnergia> julio = Dia(7, 15, 30);
+    m.insert(m.end(), julio.begin(), julio.end());
+    OpcionesIrradiacion o = Opciones(3, 30);
+    std::vector<double> albedos;
+    for (int mes = 0; mes < 12; ++mes) {
+        albedos.push_back(0.1 + 0.05 * mes);
+    }
+    o.albedo = *AlbedoSuelo::Mensual(albedos);
+    for (std::size_t i = 0; i < geometria.paneles.size(); ++i) {
+        const double abierto = (1.0 + geometria.paneles[i].normal[2]) / 2.0;
+        o.vision.push_back(i % 2 == 0 ? VisionCielo{0.9 * abierto, 1.0}
+                                      : VisionCielo{0.6 * abierto, 0.25});
+    }
+    EsperarComoUnBuclePlano(geometria, m, o);
+}
+
+TEST_F(IrradiacionEscenario, VistasDeOtroTamanoComoSiNoSeDieran) {
+    ASSERT_GT(geometria.paneles.size(), 1u);
+    OpcionesIrradiacion o = Opciones(3);
+    // One entry too few, all blind: any of them used would take away a panel's diffuse light.
+    o.vision.assign(geometria.paneles.size() - 1, VisionCielo{0.0, 0.0});
+    EsperarComoUnBuclePlano(geometria, Dia(12, 21, 20), o);
 }
 
 // The comparisons are exact on purpose. Floating-point addition depends on order, so this holds
